While an update downloads, the update window shows the progress bar but says nothing about time. The user cannot tell how fast the file arrives, how long it will still take, or whether the server has stalled, although a download that is too slow ends as a failure. Show the percentage done, the current speed and an estimate of the time left beside "Download progress:", updated about once a second. Make a speed below the allowed minimum stand out. Leave out what cannot be known, such as the percentage and time left when the server announces no length.

HttpDocData runs for each block of the document and returns at once unless m_btnAbort is enabled, so it only does work during a download. It reads ResponseLength and ReceivedBytes from m_http and drives the bar from them. When the length is below 0, it sets the range to 0, 0, which makes the bar a busy indicator. No clock is involved anywhere in this handler, so a speed or a remaining time cannot come out of it.

That gap matters because of how a download is allowed to end. The client's minimum rate makes a request fail when a window of time brings too few bytes, and the default limits ask for at least 1024 bytes a second over windows of 60 seconds. A user can therefore lose a download for being too slow without ever having seen a speed.

HttpDocData alone cannot solve this. It is called only when bytes arrive, so if it computed the speed and wrote it out, a stalled server would leave the last good speed on the window. The display has to be refreshed by a timer as well. GetSync waits in a local event loop, so timer events are delivered during a download.

The next question is where the state lives. A clock, a series of measurements and a timer would normally be members of TUpdateIkkuna, but the class declaration stays as it is. A label that owns all three fits well: it is a child widget like the others, it lives exactly as long as the window, and the public label function finds it by object name. Keeping the state in file-level variables would be worse, since two update windows would then share it. A small helper, transferOf, casts the found QLabel to TransferLabel, which is safe because the constructor always creates the widget of that name with that type.

I keep the arithmetic apart from the widget. TransferMeter takes byte counts with a time in milliseconds and answers percentage, speed and time left, while TransferLabel owns the QElapsedTimer and the QBasicTimer and turns the answers into text. The meter reads no clock itself, which keeps its rules easy to follow.

The meter stores marks, each a time and a byte count, at least 250 ms apart. Without that spacing, a fast connection would append one mark per block and the series could grow to many thousands. The speed is measured over the last 5 seconds, so it reacts quickly. The time left uses the last 20 seconds, because an estimate based on the short span would jump with every brief change of speed. Marks that the longer span no longer needs are dropped.

Take a document of 10,250,000 bytes whose first mark is at 0 ms with 10,000 bytes, and suppose 2,570,000 bytes have arrived at 5000 ms. Today the handler gives those two counts to the bar, and the row above the bar holds only "Download progress:". With the meter, the speed is 2,560,000 bytes over 5 seconds, or 512,000 bytes a second. The 7,680,000 bytes that remain need 15 seconds, so the label reads "25%, 500 KB/s, 0:15".

Now suppose the server stops sending at that point. Each tick of the timer marks the unchanged count again, so after a few seconds the 5-second span holds no new bytes and the speed is 0. The label then reads "25%, 0 B/s". The time left is omitted whenever the current speed is 0, even though the 20-second span may still yield a number, because a countdown beside a stopped download would mislead. With the default minimum of 1024, the text is also red, since 0 is below it.

The red colour compares the shown speed with m_limits.downloadMinimumRate, the limit the window already holds for the download. It is a warning and not a prediction: the client counts over its own, longer windows, so a short dip turns the text red without ending the request. A minimum of 0 means no limit, and no speed is below 0, so the text then stays blue.

An unknown length leaves only the speed, because both the percentage and the time left need the total. A length of 0 gives no percentage, which avoids a division by zero. An estimate above 24 hours is left out, as it says nothing useful while a speed is collapsing. The seconds are rounded up with a division and a remainder, so a very large announced length cannot overflow an addition. If the byte count falls, which probably happens when a redirect had a body of its own, the old marks are discarded and measuring begins again.

Measuring begins with the first block and not with the request, so the time spent connecting does not count as slowness. While a download runs, the text itself changes only on the one-second tick, which avoids redrawing the label for every block. As a consequence, a download that ends within the first second shows no figures at all, and that is acceptable because there is nothing to wait for.

In btnDownloadClick the label starts where m_downloading becomes true and finishes where it becomes false again, right after the document stream is detached. That point lies after the handler for EHttpException, so success, failure and abort all pass through it, and the text is gone before the file is committed. Finishing also invalidates the clock, and the label ignores counts while the clock is not valid. A direct call of HttpDocData outside a download therefore cannot start the timer.

For the layout, m_label7 currently spans both grid columns. Moving it into the first column alone could widen that column when a translated caption is long. I put it in a horizontal layout that still spans both columns, with a stretch and then the new label at the right edge. The text consists of figures and units only, so no translated message is needed. A tool tip explains the three values, and because the label has an object name, a language file can translate that tip in the way it does for other components.

A test should serve a document slowly, with a length and then without one, and read the label named "Transfer" from inside the event loop after more than a second. It should expect a percentage, a speed and a time in the first case and a speed alone in the second. It should also let the server pause for longer than the 5-second span and expect "0 B/s" with no time, then check that the label is empty after success, after a failure and after an abort. The bar's range and value come from the same statements as before, so checks on them should hold unchanged.

@@ -14,9 +14,11 @@
 #include "widgets/glyph_button.h"
 #include "widgets/toolbar.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
@@ -27,9 +29,12 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QTimerEvent>
 
 #include <climits>
 #include <cstdio>
+#include <deque>
+#include <optional>
 
 namespace kalvento::dialogs {
 
@@ -40,6 +45,15 @@
 
 constexpr int kMargin = 8;
 constexpr char kIdle[] = "Idle!";
+
+// The label at the right of "Download progress:", and how a download is measured for it.
+constexpr char kTransferName[] = "Transfer";
+constexpr int kShowStep = 1000;          // msec between two updates of the label
+constexpr qint64 kMarkStep = 250;        // msec, the least between two marks of the meter
+constexpr qint64 kLeastSpan = 500;       // msec; a shorter time says nothing about a speed
+constexpr qint64 kSpeedSpan = 5000;      // msec the shown speed is measured over
+constexpr qint64 kTimeLeftSpan = 20000;  // msec for the time left, which should not jump
+constexpr qint64 kLongestTimeLeft = 24 * 60 * 60; // seconds; a longer estimate is not shown
 
 // A value: one line, as wide as its text up to kMaxValueChars characters; narrower than its
 // text, it shows the text cut with "..." (an address in the middle, so that its host and its
@@ -123,6 +137,180 @@
     label->setTextFormat(Qt::PlainText); // the server's texts are data, never markup
     label->setAttribute(Qt::WA_TranslucentBackground);
     return label;
+}
+
+// "850 B/s" or "1,234 KB/s".
+QString speedText(qint64 bytesPerSecond) {
+    if (bytesPerSecond < 1024)
+        return lang::ThousandsNumber(bytesPerSecond) + QStringLiteral(" B/s");
+    return lang::ThousandsNumber(bytesPerSecond / 1024) + QStringLiteral(" KB/s");
+}
+
+// "0:42", "12:05" or "1:02:05".
+QString durationText(qint64 seconds) {
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, QLatin1Char('0'))
+        .arg(rest);
+}
+
+// Measures a download by the byte counts it reaches. Every "now" is in milliseconds of one
+// clock, which the caller reads.
+class TransferMeter {
+public:
+    // Measuring begins with the first count: the time a server takes to answer does not
+    // make its download look slow.
+    void start() {
+        m_marks.clear();
+        m_received = 0;
+        m_length = -1;
+    }
+
+    // received: the bytes so far; length: the whole document's, below 0 when not announced.
+    void count(qint64 now, qint64 received, qint64 length) {
+        // Fewer bytes than before: another document has begun.
+        if (received < m_received)
+            m_marks.clear();
+        m_received = received;
+        m_length = length;
+        mark(now);
+    }
+
+    // Remembers the present count. Called as time passes too, so that a download which
+    // stands still is measured as one.
+    void mark(qint64 now) {
+        if (m_marks.empty() || now - m_marks.back().time >= kMarkStep)
+            m_marks.push_back({now, m_received});
+        // The newest mark that is old enough stays: the longest span begins there.
+        while (m_marks.size() > 1 && now - m_marks[1].time >= kTimeLeftSpan)
+            m_marks.pop_front();
+    }
+
+    // How much of the document is here; none without a length.
+    std::optional<int> percent() const {
+        if (m_length <= 0)
+            return std::nullopt;
+        return int(double(qMin(m_received, m_length)) * 100 / double(m_length));
+    }
+
+    // Bytes a second over the last span milliseconds, or over all the time there is when
+    // that is less; none while it is too short to tell.
+    std::optional<qint64> speed(qint64 now, qint64 span) const {
+        if (m_marks.empty())
+            return std::nullopt;
+        Mark from = m_marks.front();
+        for (const Mark& candidate : m_marks) {
+            if (now - candidate.time < span)
+                break;
+            from = candidate;
+        }
+        const qint64 passed = now - from.time;
+        if (passed < kLeastSpan)
+            return std::nullopt;
+        return (m_received - from.bytes) * 1000 / passed;
+    }
+
+    // Seconds until the end, rounded up; none when nobody can tell.
+    std::optional<qint64> timeLeft(qint64 now) const {
+        const std::optional<qint64> bytesPerSecond = speed(now, kTimeLeftSpan);
+        if (m_length < 0 || !bytesPerSecond || *bytesPerSecond <= 0)
+            return std::nullopt;
+        const qint64 left = qMax<qint64>(0, m_length - m_received);
+        const qint64 seconds = left / *bytesPerSecond + (left % *bytesPerSecond != 0 ? 1 : 0);
+        if (seconds > kLongestTimeLeft)
+            return std::nullopt;
+        return seconds;
+    }
+
+private:
+    struct Mark {
+        qint64 time;
+        qint64 bytes;
+    };
+    std::deque<Mark> m_marks; // oldest first
+    qint64 m_received = 0;
+    qint64 m_length = -1;
+};
+
+// Shows how a download goes: "25%, 500 KB/s, 0:15", without the parts that are not known.
+// It updates itself by a timer, since a server that has stalled sends nothing that would.
+// Figures and units only, so there is no text to translate but the tip.
+class TransferLabel : public QLabel {
+public:
+    explicit TransferLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(kTransferName));
+        setTextFormat(Qt::PlainText);
+        setAttribute(Qt::WA_TranslucentBackground);
+        setToolTip(QStringLiteral("Downloaded, speed, time left"));
+    }
+
+    // A download begins; a speed below slowBelow bytes a second is shown in red.
+    void start(int slowBelow) {
+        m_slowBelow = slowBelow;
+        m_meter.start();
+        m_clock.start();
+    }
+
+    // The download has reached this count; outside a download nothing is counted.
+    void count(qint64 received, qint64 length) {
+        if (!m_clock.isValid())
+            return;
+        m_meter.count(m_clock.elapsed(), received, length);
+        if (!m_tick.isActive())
+            m_tick.start(kShowStep, this);
+    }
+
+    // The download has ended, however it did.
+    void finish() {
+        m_tick.stop();
+        m_clock.invalidate();
+        clear();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_tick.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void refresh() {
+        const qint64 now = m_clock.elapsed();
+        m_meter.mark(now);
+        QStringList parts;
+        if (const std::optional<int> percent = m_meter.percent())
+            parts << QStringLiteral("%1%").arg(*percent);
+        bool slow = false;
+        if (const std::optional<qint64> speed = m_meter.speed(now, kSpeedSpan)) {
+            parts << speedText(*speed);
+            slow = *speed < m_slowBelow;
+            // No end is in sight while nothing comes, whatever the longer span says.
+            const std::optional<qint64> left = m_meter.timeLeft(now);
+            if (*speed > 0 && left)
+                parts << durationText(*left);
+        }
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, slow ? Qt::red : Qt::blue);
+        setPalette(colors);
+        setText(parts.join(QStringLiteral(", ")));
+    }
+
+    TransferMeter m_meter;
+    QElapsedTimer m_clock; // valid during a download
+    QBasicTimer m_tick;
+    int m_slowBelow = 0;
+};
+
+// The window's transfer label, which its constructor makes.
+TransferLabel& transferOf(const TUpdateIkkuna& window) {
+    return *static_cast<TransferLabel*>(window.label(kTransferName));
 }
 
 } // namespace
@@ -190,7 +378,12 @@
     }
     grid->setRowMinimumHeight(line++, kMargin);
     m_label7 = plainLabel(this, "Label7", QStringLiteral("Download progress:"));
-    grid->addWidget(m_label7, line++, 0, 1, 2);
+    auto* progressRow = new QHBoxLayout;
+    progressRow->setSpacing(kMargin);
+    progressRow->addWidget(m_label7);
+    progressRow->addStretch(1);
+    progressRow->addWidget(new TransferLabel(this));
+    grid->addLayout(progressRow, line++, 0, 1, 2);
     m_edistys = new QProgressBar(this);
     m_edistys->setObjectName(QStringLiteral("Edistys"));
     m_edistys->setFixedHeight(18);
@@ -382,6 +575,9 @@
     http::TDocumentFile stream(*file);
     m_http->SetDocumentStream(&stream);
     m_downloading = true;
+    // Slow is what the client would give up on, if it went on like that.
+    TransferLabel& transfer = transferOf(*this);
+    transfer.start(m_limits.downloadMinimumRate);
     setDownloadButtons(true, false);
     bool ok = true;
     QString reason;
@@ -394,6 +590,7 @@
     }
     m_http->SetDocumentStream(nullptr);
     m_downloading = false;
+    transfer.finish();
     if (ok) {
         if (const platform::Result committed = target.commit(); !committed) {
             ok = false;
@@ -428,6 +625,7 @@
         return;
     const qint64 length = m_http->ResponseLength();
     const qint64 received = m_http->ReceivedBytes();
+    transferOf(*this).count(received, length);
     if (length < 0) {
         m_edistys->setRange(0, 0); // no length: a bar that says only "busy"
     } else {
